On a machine whose cores fall into three or more efficiency classes, the "[CpuTopology]" line miscounts them. It counts the best class as P-cores and puts the rest together as E-cores, so mid-range cores look like the slowest ones. Someone reading a log to judge where the audio and worker threads run gets a wrong picture of the machine. The summary should give each class between the best and the least its own count, shown as M-cores, with the classes listed best first. Lines for hybrid machines with two classes, and for uniform machines, should read exactly as they do today.

In `describe`, the summary for a `HYBRID` list rests on one comparison. `performance` counts the cores whose `efficiencyClass` equals that of `ordered.front()`, and `efficiency` is the size of the list minus that count. The second number therefore means "every core that is not in the best class", yet the line calls those cores E-cores. This is right when there are two classes and wrong as soon as there is a third.

A third class is a normal input. The platform source ranks `cpu_capacity` among its distinct values, so a processor with prime, big and little cores arrives with classes 2, 1 and 0. `labelOf` already handles such a list properly, because it only asks whether the last core has a lower class than the first. The label `HYBRID` is true for any number of classes above one, so the label can stay and only the counts after it need work.

Take eight cores with the efficiency classes 2, 1, 1, 1, 0, 0, 0, 0. Today `performance` is 1 and `efficiency` is 7, so the summary reads `HYBRID: 1 P-cores + 7 E-cores`, although three of those seven are a class above the slowest. With one count per class it reads `HYBRID: 1 P-cores + 3 M-cores + 4 E-cores`. For four cores with the classes 1, 1, 0, 0, both the present and the new code give `HYBRID: 2 P-cores + 2 E-cores`.

I could keep the subtraction and add a second `count_if` for the class of `ordered.back()`, then report the remainder as one middle group. That handles three classes, but with four it merges two different classes under one count, which is the same fault moved to the middle. Counting every class costs about as much code and has no such limit. So `countClasses` produces one count per efficiency class, and `coreCountsOf` turns those counts into text: the first is P, the last is E, and any class between them is M. With two middle classes the line has two M-cores counts, best first, and the `E` number printed beside each core in the `Ordered:` part tells which class is which.

`countClasses` starts a new count whenever the class differs from that of the previous core. This relies on the cores of one class standing next to each other, which holds because `describe` takes an ordered list, sorted by efficiency class descending. An unsorted list would split a class into several counts, whereas today's `count_if` depends on the order only through `ordered.front()`. I accept that, since `describe` is declared for an ordered list and `labelOf` already depends on the order by comparing the front with the back. A map keyed by class would lift the requirement, but only for input that is outside the contract.

The edge cases are few. An empty list never reaches the counts, because `describe` returns an empty string for it first. Since `label` is only `HYBRID` when the back and front classes differ, there are always at least two classes when `coreCountsOf` runs, so the first and the last are never the same entry and a lone class cannot lose its E label. A uniform list skips the summary as it does now. I keep the plural in `1 P-cores`, since the present line writes it that way and two-class output must not change.

Callers need no changes. `detect` logs whatever `describe` returns, and the existing test compares the logged line with `describe` on the same list, so the two stay in step. The choice of the audio core and the worker cores does not use this text. What still has to be checked is whether any expected line in the tests already spells out a machine with three classes; if one does, it holds the old count.

A new test should pin the three-class line from the example above, including the order P, M, E. A four-class list should show two separate M-cores counts. A two-class list should keep its present text character for character, which guards the `" + "` separator and the `": "` before the first count. A uniform list should still have no counts between the label and `. Ordered:`.

@@ -3,6 +3,7 @@
 #include "platform/CpuTopologySource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zq
 {
@@ -21,6 +22,26 @@
 bool listsCore (const std::vector<CpuCoreInfo>& ordered, int core) noexcept
 {
     return std::any_of (ordered.begin(), ordered.end(), [core] (const CpuCoreInfo& c) { return c.logicalIndex == core; });
+}
+
+struct ClassCount
+{
+    int efficiencyClass = 0;
+    int numCores = 0;
+};
+
+// How many cores each efficiency class has, best class first. An ordered list
+// keeps the cores of one class together, so a class ends where the next begins.
+std::vector<ClassCount> countClasses (const std::vector<CpuCoreInfo>& ordered)
+{
+    std::vector<ClassCount> counts;
+    for (const auto& core : ordered)
+    {
+        if (counts.empty() || counts.back().efficiencyClass != core.efficiencyClass)
+            counts.push_back ({ core.efficiencyClass, 0 });
+        ++counts.back().numCores;
+    }
+    return counts;
 }
 
 // The core of the one worker a process with no worker core still runs. A
@@ -41,6 +62,22 @@
     return audioCore;
 }
 
+// The counts of a hybrid list, such as "1 P-cores + 3 M-cores + 4 E-cores":
+// P for the best class, E for the least, M for each class between them.
+juce::String coreCountsOf (const std::vector<CpuCoreInfo>& ordered)
+{
+    const auto classes = countClasses (ordered);
+    juce::StringArray parts;
+
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const char* kind = i == 0 ? "P" : (i + 1 == classes.size() ? "E" : "M");
+        parts.add (juce::String (classes[i].numCores) + " " + kind + "-cores");
+    }
+
+    return parts.joinIntoString (" + ");
+}
+
 juce::String labelOf (const std::vector<CpuCoreInfo>& ordered)
 {
     if (ordered.back().efficiencyClass < ordered.front().efficiencyClass)
@@ -110,14 +147,7 @@
     juce::String line = "[CpuTopology] " + label;
 
     if (label == "HYBRID")
-    {
-        const auto performance = std::count_if (ordered.begin(), ordered.end(), [&] (const CpuCoreInfo& core)
-        {
-            return core.efficiencyClass == ordered.front().efficiencyClass;
-        });
-        const auto efficiency = (int64_t) ordered.size() - performance;
-        line << ": " << (int) performance << " P-cores + " << (int) efficiency << " E-cores";
-    }
+        line << ": " << coreCountsOf (ordered);
 
     line << ". Ordered:";
     for (const auto& core : ordered)
